After asking `run_due_backup` to do its work, the web view has to make a second call to `get_backup_schedule` to show when the next backup is due. Let the caller pass an optional boolean `includeSchedule`, so that a successful reply also carries the current schedule under `schedule`. Calls without it must get the same reply as today. A backup that has been written must still be reported as a success if the schedule cannot be read afterwards.

`run_due_backup_command` reads `workspacePath`, runs the body through `NativeApplication::execute` and passes the body's JSON on unchanged. That JSON tells the web view whether a backup ran, but nothing about the schedule as it stands afterwards. The host has no timer of its own, so the web view is the side that keeps asking for due backups. It therefore probably wants `next_due_at` and the last status right after each call, and today it needs a second command to get them.

I make the schedule opt-in instead of adding it to every reply, because existing callers and tests may compare the whole object. `context.args.optional` with `json_bool` fits this: an absent or null `includeSchedule` counts as false, and a value of another type is refused with the reader's own text before any backup starts. That refusal, and the added `schedule` when the value is true, are the only differences for a caller who already sends a member of that name, since it is ignored today. Extending the body itself would mean changing its declaration, while the wrapper already has everything it needs to compose the two results.

The read has to come after the run, because a schedule taken before it would show the state that the backup is about to change. The delicate case is a read that fails once the backup is on disk. Rejecting the call then would tell the web view that the backup failed and could hide the path of a file that exists. So `schedule` becomes null in that case, and the caller can still ask `get_backup_schedule` for the reason. I apply the same rule when nothing was due, so that null has one meaning. A failed run is still rejected as a NativeError and carries no schedule.

`get_backup_schedule_command` already contains the exact call I need, with the managed state, the credential store and the window label. I move it into a small helper, `current_backup_schedule`, which both commands use, so the two answers come from the same body and the same `to_json` overload. The existing command still passes the result through `value_or_native_error`, so its success value and its rejection stay as they are.

For a workspace whose backup is not due, the reply today is `{"ran": false, "status": "not_due"}`, whether or not `includeSchedule` is sent. With `includeSchedule` true, the new reply has those two members followed by `schedule`, which holds the object that `get_backup_schedule` would answer. With `includeSchedule` set to the string `"yes"`, the present code ignores it and runs, while the new code rejects the call. A test should pin down the unchanged reply for an absent, null and false option, the added member after both a completed and a not-due run, and the rejection of a non-boolean without a backup file appearing. The null case needs a schedule read that fails after a successful run, which is probably harder to set up.

@@ -133,29 +133,43 @@
   return CommandReply::success(to_json(backup.value()));
 }
 
+// The schedule as it stands now, for the command that asks for it alone and for run_due_backup.
+Result<BackupSchedule, std::string> current_backup_schedule(CommandContext& context, const std::string& workspace) {
+  const auto& application = context.managed.get<NativeApplication>();
+  return application.execute([&] {
+    return get_backup_schedule(context.managed.get<NativeState>(), system_credential_store(), context.window_label,
+                               workspace);
+  });
+}
+
 // A schedule that is not due is a success with "ran" false, so the web view has to read that
 // member to know whether a backup was written. The body's value is already JSON and needs no
-// to_json.
+// to_json. With the optional "includeSchedule" true, a success also has the member "schedule".
 CommandReply run_due_backup_command(CommandContext& context) {
   auto workspace = context.args.text("workspacePath");
   if (!workspace) return CommandReply::rejection(Json(workspace.error()));
+  auto include_schedule = context.args.optional("includeSchedule", json_bool);
+  if (!include_schedule) return CommandReply::rejection(Json(include_schedule.error()));
   const auto& application = context.managed.get<NativeApplication>();
   auto run = application.execute([&] {
     return run_due_backup(context.managed.get<NativeState>(), system_credential_store(), context.window_label,
                           workspace.value());
   });
   if (!run) return CommandReply::rejection(native_error_to_json(native_command_failed(run.error())));
-  return CommandReply::success(std::move(run).value());
+  Json reply = std::move(run).value();
+  if (include_schedule.value().value_or(false)) {
+    // Read after the run, so it shows what the run recorded. The backup may be on disk by now, so a
+    // schedule that cannot be read is answered as null and does not turn the success into a rejection.
+    auto schedule = current_backup_schedule(context, workspace.value());
+    reply["schedule"] = schedule ? to_json(schedule.value()) : Json(nullptr);
+  }
+  return CommandReply::success(std::move(reply));
 }
 
 CommandReply get_backup_schedule_command(CommandContext& context) {
   auto workspace = context.args.text("workspacePath");
   if (!workspace) return CommandReply::rejection(Json(workspace.error()));
-  const auto& application = context.managed.get<NativeApplication>();
-  return value_or_native_error(application.execute([&] {
-    return get_backup_schedule(context.managed.get<NativeState>(), system_credential_store(), context.window_label,
-                               workspace.value());
-  }));
+  return value_or_native_error(current_backup_schedule(context, workspace.value()));
 }
 
 // Takes one "input" argument that holds the workspace path as well. Input of the wrong form is
